The station import fuzz target answers every box with its default button. A question about discarding a design defaults to No, so if the stored wall's panel carries layers or loads, the import is refused. The target then draws and validates the old stations, and nobody notices, because the result of the import is ignored. We want inputs that parse to meet the stored wall both with its panels and without them, under Elevation and under Slope. An import into a wall without panels must go through. A refused import must leave the grid's texts as they were. Otherwise the run should end as a broken property.

The target parses the decoded text once per TEnterAs value. When a TStagedImport comes back, it builds a TStationTable whose asker returns m.DefaultButton(), calls ui::TStationImport::Apply, draws the cells and runs table.Validate(). The bool that Apply returns is dropped. That bool matters, because by its contract Apply returns false, with nothing changed, when the user keeps a design that the panels carry, and the question that guards such a design has No as its default.

Whether this happens on every input depends on the seed project's panel. The comment on StoredWall only says that the wall is stored with its stations, marker and panel. If that panel has layers or loads, which I think is likely but which still has to be checked in the seed project, each successful parse ends in a refusal and the drawing loop only ever sees the stored stations. If it has none, the refusal path is never exercised. In both cases the target covers one half of Apply and does not say which half.

The obvious alternative is an asker that answers Yes. I prefer not to do that, because such an asker would say Yes to every box, including any that Validate shows, and it would need to know which buttons each message offers. Calling wall.ClearPanels() before the table is built gets past the question more directly: with no panels there is no design to confirm, so the default-button asker can stay as it is. The cost is that the branch where a user answers Yes and the design is discarded stays outside this target.

I describe the passes as a small table, kImportRuns, with four entries: Elevation and Slope, each with and without panels. A second nested loop would give the same combinations, but a flat list keeps the loop body at its present depth and makes the order plain. ClearPanels runs inside the try block and after TTransaction outer is opened, so its deletes belong to the same unit as the import. Reload already reads back TWallReread::StationLists, which includes panels dropped in memory, so it needs no change for the new passes.

Two properties follow from Apply's contract. Without panels, Apply has to return true, because the only documented reason for false is a kept design; a database error arrives as an exception, which the existing catch handles. With panels, false is allowed, but then the grid has to show what it showed before. I express these as applied || withPanels and applied || after == before, both through KELTO_FUZZ_CHECK. That macro aborts instead of throwing, so the catch block cannot swallow a broken property.

To compare the grid, I turn the drawing loop into GridTexts, which returns the text of each cell and the starting text of its editor. It keeps the limit of 1000 rows and the kStationColumns range, so the cells drawn after Apply are the same ones as today. The extra call before Apply reads the stored wall under the same EnterAs, which is set before both snapshots, so a difference between elevation and slope display cannot cause a false alarm.

Take the text 0,100,98, which should parse as one station with top and bottom, and assume the panel carries layers. Under the present lines both passes get false from Apply, and the cells drawn are those of the stored stations. Under the new lines the two passes with panels still get false, and after has to equal before; the two passes without panels have to get true, and GridTexts then reads the imported station. For a text such as abc, which should come back as a TImportFailure, staged is null, so ClearPanels and both checks are skipped and no pass touches the wall before Reload.

The replay of the seed corpus is the test here, and it should include at least one well-formed line, so that the branch with the checks really runs. Each input now costs four passes instead of two, which I accept, since the added passes are the ones certain to reach the imported stations. The comment at the top has to mention the passes without panels and what is expected of a refusal.

@@ -1,7 +1,8 @@
 // The station import on arbitrary bytes, as the Import button drives it:
-// decoded, read under Elevation and under Slope, applied to a stored wall,
-// its cells drawn, then validated and filled in as the Validate button does.
-// Every input meets the same stored wall.
+// decoded, read under Elevation and under Slope, applied to a stored wall
+// with its panels and again without them, its cells drawn, then validated and
+// filled in as the Validate button does. A refused import must leave the grid
+// as it was. Every input meets the same stored wall.
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "domain/project/project.h"
 #include "domain/project/revision.h"
@@ -42,6 +44,32 @@
 // Memory back to what the rolled-back database holds.
 void Reload(TWall& wall) { wall.ReadStored(TWallReread::StationLists); }
 
+// One pass of an input over the stored wall.
+struct TImportRun {
+    ui::TEnterAs EnterAs;
+    // With its panels, the default answer keeps a design they carry and the
+    // import is refused; without them nothing stands in its way.
+    bool WithPanels;
+};
+
+constexpr TImportRun kImportRuns[] = {
+    {ui::TEnterAs::Elevation, true},
+    {ui::TEnterAs::Elevation, false},
+    {ui::TEnterAs::Slope, true},
+    {ui::TEnterAs::Slope, false},
+};
+
+// What the grid draws and its editors start with, for the first 1000 rows.
+std::vector<std::string> GridTexts(const ui::TStationTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < std::min(table.RowCount(), 1000); ++row)
+        for (int col = 0; col < ui::kStationColumns; ++col) {
+            texts.push_back(table.Cell(row, col).Text);
+            texts.push_back(table.EditorText(row, col));
+        }
+    return texts;
+}
+
 } // namespace
 
 KELTO_FUZZ_TARGET(station_import) {
@@ -49,19 +77,19 @@
     TWall& wall = StoredWall();
     const std::string text = ui::TStationImport::Decode(std::string_view(reinterpret_cast<const char*>(data), size));
     ui::TStationImport::HasLines(text);
-    for (ui::TEnterAs enterAs : {ui::TEnterAs::Elevation, ui::TEnterAs::Slope}) {
+    for (const auto& [enterAs, withPanels] : kImportRuns) {
         TTransaction outer(*IOMgr);
         try {
             const ui::TImportResult read = ui::TStationImport::Parse(text, enterAs);
             if (const auto* staged = std::get_if<ui::TStagedImport>(&read)) {
+                if (!withPanels) wall.ClearPanels();
                 ui::TStationTable table(wall, [](const ui::TMessage& m) { return m.DefaultButton(); });
                 table.EnterAs = enterAs;
-                ui::TStationImport::Apply(table, *staged, enterAs);
-                for (int row = 0; row < std::min(table.RowCount(), 1000); ++row)
-                    for (int col = 0; col < ui::kStationColumns; ++col) {
-                        table.Cell(row, col);
-                        table.EditorText(row, col);
-                    }
+                const std::vector<std::string> before = GridTexts(table);
+                const bool applied = ui::TStationImport::Apply(table, *staged, enterAs);
+                const std::vector<std::string> after = GridTexts(table);
+                KELTO_FUZZ_CHECK(applied || withPanels);
+                KELTO_FUZZ_CHECK(applied || after == before);
                 table.Validate();
             }
         } catch (const std::exception&) {
